The scene entry checks cover a scene at the program's start and after it was played and left, but not the program being started again. Check that every scene then opens with the layout of its first start, so that state leaking between runs is noticed.

The opening comment promises that a scene starts the same way at the program's start or after it was played and left. It does not mention a restart, which is a separate path. Simulator::restart keeps the preference store, resets the in-memory state, builds a new world and asks for the first scene again. If a class-wide value or a preference written during play changed how the scene is laid out in the next run, nothing here would state that this is wrong.

I add a separate test and leave the re-entry checks alone, because a restart needs a different comparison. Entering a scene again keeps the same world, so survivors of earlier scenes have to be left out by their ids. A restart makes a new world whose ids count from 1 again, so ids collected before it would hide fresh objects. I therefore pass an empty set to layoutSince both times. This makes the check stricter too: an object carried over from the earlier run would change the hash.

For the scene "MainMenu", the present lines never restart, so a leftover counter that moves a button in the second run goes unnoticed. With the new test, a Player with seed 3 starts on "MainMenu", runs one frame and records atStart. After playAround, a restart and one more frame, sceneName must be "MainMenu" again and the layout hash must equal atStart. The leftover counter then fails with the scene's name in the trace. The frame after restart is needed because the scene is only entered in the next frame.

Play may end in another scene, so I check the scene name as well as the hash. The random sequence after a restart should not matter, since the Layout scope leaves out pictures and picture lists. Preferences do outlive the restart by design. playAround probably puts the stored sound choice back, so that choice should not disturb the comparison. The opening comment has to name the restart as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Entering a scene creates it afresh from its data: by name or by build index, at the
-// program's start or after the scene was played and left, it starts the same way.
+// program's start, after the scene was played and left, or when the program is started
+// again, it starts the same way.
 #include <set>
 #include <string>
 
@@ -65,5 +66,23 @@
   }
 }
 
+TEST(SceneEntry, AProgramStartedAgainStartsItsSceneTheSameWay) {
+  const auto* content = gameContent();
+  ASSERT_TRUE(content);
+  for (const auto& scene : content->catalogue->scenes()) {
+    SCOPED_TRACE("scene \"" + scene.name + "\"");
+    Player p(*content, 3, scene.name);
+    p.sim().frames(1);
+    const std::uint64_t atStart = layoutSince(p.world(), {});
+
+    playAround(p);
+    p.sim().restart();
+    p.sim().frames(1);
+    EXPECT_EQ(p.sceneName(), scene.name);
+    // The new run has a world of its own, so no object is left out as a survivor.
+    EXPECT_EQ(layoutSince(p.world(), {}), atStart) << "after the program was started again";
+  }
+}
+
 }  // namespace
 }  // namespace gametest
